The drop tests say too little about where a piece may snap. The quarter-turn test drops one pair of pieces and checks only the piece's joined flag and the snap notice, so a turned piece left a few pixels off would pass. The magnet cases leave out one corner of its square, and no case exceeds the limit downwards alone. Please cover neighbours to the left, right, above and below, both at the magnet limit and in each quarter turn, and check where the piece ends up. A drop refused for differing rotation should also leave the neighbour unjoined.

The magnet cases in DropSnapsWithinMagnetOnly are the natural place to start. The offsets that must snap are (0, 0), (6, 6), (-6, 6) and (6, -6), and those that must not are (7, 0), (0, -7), (7, 7) and (-7, 3). The corner (-6, -6) is missing. An offset of +7 on Y occurs only in (7, 7), where X is past the limit as well. A board that wrongly accepted a piece 7 pixels too low would therefore still refuse (7, 7) because of X, and these cases would pass.

SameRotationSnapsInEveryQuarterTurn has a different weakness. It turns pieces (0, 0) and (1, 0) together, drops (1, 0) off by (4, -2), and then expects Joined to be 1 and one kBoardSnap notice. Nothing there reads X or Y. In a turned picture the exact place depends on the turned home positions, so this is exactly where a wrong target could hide. The test also uses a single pair, whose neighbour lies on the left in the unturned picture. VerticalNeighbourSnapsToo does drop (0, 1) under (0, 0), but with the one offset (3, -4), which is inside the limit on both axes.

What is needed is one set of arrangements that several tests can walk over. I describe each arrangement by the piece that is dropped, the neighbour that lies still, and a word for the side the neighbour is on. Four entries are enough. The pair (1, 0) and (0, 0) stays as the entry for a neighbour on the left, so the quarter-turn test keeps the arrangement it has today. The middle piece (1, 1) supplies the other three, with (2, 1) on its right, (1, 0) above it and (1, 2) below it. The side is named for the unturned picture, because a quarter turn moves the neighbour to another side on the board.

For the limit itself I want a separate test that drops each of the four arrangements at 6 and at 7 pixels in each of the four directions. Using one axis at a time means a failure points at a single comparison. The alternative is to wrap the loop in DropSnapsWithinMagnetOnly in a second loop over the sides. That would repeat its diagonal offsets for each side and still need the single-axis ones, so I leave that test as it is, apart from completing the square with (-6, -6).

Two examples show the difference. Take offset (0, 7) with the neighbour below. No present case has Y alone at +7, so nothing tests it. The new test expects both Joined flags to be clear and the piece to lie at want.X and want.Y + 7. Now take the quarter-turn test with rot equal to 1 and a board that sets Joined and sends the notice but leaves the piece at its drop offset. The present checks accept that, while the new ones compare X and Y with the place beside the neighbour and fail by 4 on X and by -2 on Y.

The wanted place is computed after the drop with PlaceBeside, from the neighbour's position at that moment. This is how VerticalNeighbourSnapsToo does it too, and it means the check is about how the two pieces lie relative to each other. PlaceBeside works from RotatedHomeTopLeft of both pieces, so the same expression is valid in all four turns as long as both pieces share one rotation. The board documents that FindSnap answers the exact place, so exact equality is the right comparison and a tolerance would only weaken it.

A drop must not come near a second neighbour, since an unwanted snap would blur the result. The fixture lays the pieces 120 pixels apart across and 90 down, with cells of 20 pixels. The middle piece dropped beside one neighbour is thus still far from the places its other neighbours want it in. The drops also stay well within the half piece that the board allows over an edge, so clamping should not move anything. Each case has to call Restart first, because otherwise the flags and counts of the previous drop would carry over.

DifferentRotationsNeverSnapOrConnect checks that piece (1, 0) stays unjoined, but does not look at the neighbour before the test sets both flags by hand. A snap marks both partners, so a refused one should mark neither, and I check Piece(0, 0) right beside the existing check. I do not add a position check there. With differing turns the computed place mixes two orientations and may lie right at the clamping limit, so such a check could fail for reasons unrelated to snapping.

The new arrangements need a small struct and a constant array near the top of the file. An unnamed namespace keeps the struct from clashing with a type in another test source. The array uses only plain integers and a string literal, so no further header is needed.

The traces should name the side as well as the offset or turn. With four sides and eight offsets, a bare failure inside nested loops would be tedious to place. Only test code is involved, and the existing checks keep their expectations, so the board's behaviour is pinned more tightly and not altered.

@@ -14,6 +14,18 @@
 #include "uPzPieceDraw.h"
 
 using namespace jigsaw_test;
+
+namespace {
+/// A piece to drop and the neighbour that lies still; Side tells where the neighbour is, seen
+/// from the piece in the unturned picture.
+struct TBeside {
+  const char *Side;
+  int Col, Row;
+  int NextCol, NextRow;
+};
+const TBeside kSides[] = {
+    {"left", 1, 0, 0, 0}, {"right", 1, 1, 2, 1}, {"above", 1, 1, 1, 0}, {"below", 1, 1, 1, 2}};
+} // namespace
 
 TEST_F(BoardTest, LoadPiecesMakesOwnCopiesAndPrepareOrdersColumnByColumn) {
   const auto &z = Board->ZOrder();
@@ -117,7 +129,8 @@
   // about 8.5 pixels away in a straight line, while (7, 0) does not, because one axis is past the
   // limit.
   const Case cases[] = {{0, 0, true},  {6, 6, true},   {-6, 6, true}, {6, -6, true},
-                        {7, 0, false}, {0, -7, false}, {7, 7, false}, {-7, 3, false}};
+                        {7, 0, false}, {0, -7, false}, {7, 7, false}, {-7, 3, false},
+                        {-6, -6, true}};
   for (const Case &k : cases) {
     SCOPED_TRACE(::testing::Message() << k.ox << "," << k.oy);
     Restart();
@@ -143,6 +156,28 @@
   }
 }
 
+// One axis at a time, so that a failure points at a single limit.
+TEST_F(BoardTest, MagnetLimitIsTheSameOnEverySide) {
+  struct Case {
+    int ox, oy;
+    bool snaps;
+  };
+  const Case cases[] = {{6, 0, true},  {-6, 0, true},  {0, 6, true},  {0, -6, true},
+                        {7, 0, false}, {-7, 0, false}, {0, 7, false}, {0, -7, false}};
+  for (const TBeside &s : kSides)
+    for (const Case &k : cases) {
+      SCOPED_TRACE(::testing::Message() << s.Side << " " << k.ox << "," << k.oy);
+      Restart();
+      DropNear(s.Col, s.Row, s.NextCol, s.NextRow, k.ox, k.oy);
+      const TPoint want = PlaceBeside(s.Col, s.Row, s.NextCol, s.NextRow);
+      const TPiece &p = Board->Piece(s.Col, s.Row);
+      EXPECT_EQ(p.Joined == 1, k.snaps);
+      EXPECT_EQ(Board->Piece(s.NextCol, s.NextRow).Joined == 1, k.snaps);
+      EXPECT_EQ(p.X, want.X + (k.snaps ? 0 : k.ox));
+      EXPECT_EQ(p.Y, want.Y + (k.snaps ? 0 : k.oy));
+    }
+}
+
 TEST_F(BoardTest, VerticalNeighbourSnapsToo) {
   DropNear(0, 1, 0, 0, 3, -4);
   EXPECT_EQ(Board->Piece(0, 1).Joined, 1);
@@ -160,6 +195,7 @@
     // keep it from snapping.
     DropNear(1, 0, 0, 0, 0, 0);
     EXPECT_EQ(Board->Piece(1, 0).Joined, 0);
+    EXPECT_EQ(Board->Piece(0, 0).Joined, 0);
     EXPECT_EQ(App.Count(kBoardNotify, kBoardSnap), 0);
     // The flags are set by hand to show that being joined is not enough: IsConnected also wants
     // both pieces to have the same rotation.
@@ -170,17 +206,22 @@
 }
 
 TEST_F(BoardTest, SameRotationSnapsInEveryQuarterTurn) {
-  for (int rot = 0; rot < 4; ++rot) {
-    SCOPED_TRACE(rot);
-    Restart();
-    Board->Piece(0, 0).Rotation = uint8_t(rot);
-    Board->Piece(1, 0).Rotation = uint8_t(rot);
-    // The offset of 4 and -2 is within the magnet on both axes, so a snap is due in each of the
-    // four turns.
-    DropNear(1, 0, 0, 0, 4, -2);
-    EXPECT_EQ(Board->Piece(1, 0).Joined, 1);
-    EXPECT_EQ(App.Count(kBoardNotify, kBoardSnap), 1);
-  }
+  for (const TBeside &s : kSides)
+    for (int rot = 0; rot < 4; ++rot) {
+      SCOPED_TRACE(::testing::Message() << s.Side << ", turn " << rot);
+      Restart();
+      TPiece &p = Board->Piece(s.Col, s.Row);
+      p.Rotation = uint8_t(rot);
+      Board->Piece(s.NextCol, s.NextRow).Rotation = uint8_t(rot);
+      // The offset of 4 and -2 is within the magnet on both axes, so a snap is due in each of the
+      // four turns, and it has to take the offset away.
+      DropNear(s.Col, s.Row, s.NextCol, s.NextRow, 4, -2);
+      const TPoint want = PlaceBeside(s.Col, s.Row, s.NextCol, s.NextRow);
+      EXPECT_EQ(p.Joined, 1);
+      EXPECT_EQ(p.X, want.X);
+      EXPECT_EQ(p.Y, want.Y);
+      EXPECT_EQ(App.Count(kBoardNotify, kBoardSnap), 1);
+    }
 }
 
 TEST_F(BoardTest, JoinedPiecesMoveAsOneGroup) {
